The measurement block's decoder gives only a start offset for each group of 32-bit integers. A mistyped offset, or an array whose size no longer fits its registers, therefore still compiles and silently yields another quantity's values. We want the build to fail when such a group's register range does not match the size of its array. The decoded values must stay exactly as they are.

Both DWords overloads take a start word at run time and read two words for each of the N elements of the array. Nothing relates that start to the place where the next field begins. In TMesureRegisterMap::Decode the thirteen DWords calls therefore rely on someone having added up the sizes correctly. If U were decoded from word 4 instead of word 6, U[0] would be built from words 4 and 5, which belong to V[2]. The code would compile, and GetU would return a plausible voltage that is wrong. Changing the length of one of these arrays has a similar effect, because the loop simply follows N into the neighbouring field.

The offsets are all literals, so the mistake can be caught during compilation. I want each call to state its whole range, as a first word and an end word that is not included, and DWords to assert that First + 2 * N equals End. The two bounds become template arguments, and N is still deduced from the array. The ranges then read as a register map: V is 0 to 6, U is 6 to 12, I is 12 to 18, and F keeps the two words at 18 before P starts at 20. The last group, ISigned, ends at WordCount instead of a literal, which ties the end of the layout to the number of words that the map declares.

Checking only that a group stays inside the block would be simpler, but it would miss the U example, since word 4 is well within range. A running position that each call advances would remove the literals. However, it would also remove the offsets that make the code easy to compare with a register table, and one wrong array size would shift everything after it. A run-time check does not fit either, because Decode returns void and has no way to report a layout error, which is a programming mistake and not a device fault.

For a correct image nothing changes. With 0x0000 in word 6 and 0x9C40 in word 7, U[0] is 40000 under the present call, and it is 40000 again when the call names the range 6 to 12. With the wrong start, the present call DWords(U, w, 4) compiles, whereas a range of 4 to 12 is rejected, because three elements from word 4 end at 10. The assertion has one limit: it cannot object if both bounds are shifted together, say to 4 and 10. That error does become easy to spot, because the end no longer equals the next group's start.

The signed and unsigned overloads both need the assertion, since P, Q, the degree angles and ISigned go through the signed one. The power-factor loop, F and TanPhi do not use DWords and stay as they are. The getters' signatures do not change, so no caller has to follow. The fuzz check already compares getters with the raw words, for instance GetU with three pairs from word 6, and that is the right test to keep the decoded values pinned. The new guarantee is exercised by every build, so it needs no run-time case.

@@ -24,15 +24,19 @@
 // Raw register value in units of 1/divisor.
 double Scaled(int64_t raw, double divisor) { return static_cast<double>(raw) / divisor; }
 
-template <size_t N>
-void DWords(std::array<uint32_t, N>& out, const uint16_t* w, size_t first) {
-  // Element i takes the two words starting at first + 2 × i.
-  for (size_t i = 0; i < N; ++i) out[i] = DWordAt(w, first + 2 * i);
+// Fills the array from the words First up to End, End not included. A range that does not hold
+// exactly the array's elements does not compile.
+template <size_t First, size_t End, size_t N>
+void DWords(std::array<uint32_t, N>& out, const uint16_t* w) {
+  static_assert(First + 2 * N == End, "The word range does not match the array size");
+  // Element i takes the two words starting at First + 2 × i.
+  for (size_t i = 0; i < N; ++i) out[i] = DWordAt(w, First + 2 * i);
 }
 
-template <size_t N>
-void DWords(std::array<int32_t, N>& out, const uint16_t* w, size_t first) {
-  for (size_t i = 0; i < N; ++i) out[i] = SignedDWordAt(w, first + 2 * i);
+template <size_t First, size_t End, size_t N>
+void DWords(std::array<int32_t, N>& out, const uint16_t* w) {
+  static_assert(First + 2 * N == End, "The word range does not match the array size");
+  for (size_t i = 0; i < N; ++i) out[i] = SignedDWordAt(w, First + 2 * i);
 }
 
 template <size_t N>
@@ -49,13 +53,13 @@
 TResultCode TMesureRegisterMap::Read(TCommBase& link) { return ReadRegisterImage(*this, link, Register); }
 
 void TMesureRegisterMap::Decode(const uint16_t* w) {
-  DWords(V, w, 0);
-  DWords(U, w, 6);
-  DWords(I, w, 12);
+  DWords<0, 6>(V, w);
+  DWords<6, 12>(U, w);
+  DWords<12, 18>(I, w);
   F = DWordAt(w, 18);
-  DWords(P, w, 20);
-  DWords(Q, w, 28);
-  DWords(S, w, 36);
+  DWords<20, 28>(P, w);
+  DWords<28, 36>(Q, w);
+  DWords<36, 44>(S, w);
   // The power-factor and cos-phi blocks interleave a signed 16-bit value with its quadrant word,
   // four pairs each: power factor in words 44 to 51, cos phi in words 52 to 59.
   for (size_t i = 0; i < 4; ++i) {
@@ -65,13 +69,13 @@
     CosPhiQuadrant[i] = w[53 + 2 * i];
   }
   TanPhi = SignedDWordAt(w, 60);
-  DWords(AngleVRad, w, 62);
-  DWords(AngleURad, w, 68);
-  DWords(PhiRad, w, 74);
-  DWords(AngleVDeg, w, 82);
-  DWords(AngleUDeg, w, 88);
-  DWords(PhiDeg, w, 94);
-  DWords(ISigned, w, 102);
+  DWords<62, 68>(AngleVRad, w);
+  DWords<68, 74>(AngleURad, w);
+  DWords<74, 82>(PhiRad, w);
+  DWords<82, 88>(AngleVDeg, w);
+  DWords<88, 94>(AngleUDeg, w);
+  DWords<94, 102>(PhiDeg, w);
+  DWords<102, WordCount>(ISigned, w);
 }
 
 // V and U are stored in hundredths and currents in ten-thousandths. Example: a raw V of 23012
